The limits that the mount gives the kernel at connection time should fit the mount itself. Today the kernel may have 32 requests in flight ahead of need even when the mount runs on one thread or a few, so read-ahead can occupy every thread and a program's own request has to wait. When a connection option changes the background limit, the congestion threshold still belongs to the built-in limit. An option that asks for a capability this kernel lacks makes libfuse give up the session, where the mount should simply go without it. Mounts with default settings must behave as before.

The comment on `kMaxBackground` states a rule: the kernel sends fewer requests ahead of need than there are threads, so that a program's own request finds a free thread. The code does not enforce it. `initialise` writes 32 into `max_background` for every mount, although `MountOptions` carries both `singleThread` and `maxThreads`. The rule holds only while the session runs on more than 32 threads.

With `maxThreads` at 8, `initialise` sets `max_background` to 32 and `congestion_threshold` to 24. The kernel may then have 32 read-ahead requests outstanding while 8 threads serve them. All 8 can be waiting for the host at once, and a lookup or `stat` that somebody is waiting for queues behind work that nobody has needed yet. With `singleThread` the same 32 requests stand in front of one thread.

The limit therefore has to come from the options. I put that into a small function, `backgroundLimit`, which returns one less than the thread limit, at least 1 and at most `kMaxBackground`. Eight threads give 7, and 33 threads or more give 32, which is today's value and already satisfies the rule. I considered reserving a fixed share of the threads for foreground requests, such as a quarter. That would lower the limit for mounts with 33 threads or slightly more, where nothing is wrong, so I stay with the rule that the comment already states.

Three small cases need care. A `maxThreads` of 0 appears to mean that no limit was given, as 0 does for `maxRead`, so it keeps 32. For a thread limit of 1 the subtraction gives 0, and the clamp raises it to 1. With `singleThread` the answer is also 1, whatever `maxThreads` says. One thread cannot keep a spare, but a program's request then waits for one background request at most, not for a queue of them. I do not want 0 as a result, because the kernel reads that as no value and falls back to its own default.

The second problem is one of order. `congestion_threshold` is computed from the constant before `fuse_apply_conn_info_opts` runs, and that call can replace `max_background`. If the options set a `max_background` of 64 and no threshold, the connection ends up with 64 and 24. The threshold is meant to be three quarters of the limit, so 48 is the value that belongs to 64. A smaller limit from the options has the opposite problem: with 8, the threshold stays at 24, above the limit itself.

The threshold can only be derived once the options have been applied, and only if they did not set one. `fuse_conn_info_opts` is opaque, so I cannot ask it what it contains. I can put 0 into the field beforehand as a mark for "not set" and look at it afterwards. Libfuse writes the field only when the option was given, so any other value is the user's and stays. A user who explicitly asks for 0 gets the derived value, which is harmless, since libfuse itself treats 0 as a request for its default.

For the derivation I use the limit minus a quarter of it, in integer arithmetic, in place of multiplying by 3 and dividing by 4. For 32 both give 24, so the default does not move. For a limit of 1 the present formula would give 0, while the subtraction gives 1. It also cannot overflow when somebody passes an absurdly large limit. For 7 it gives 6, so a mount with 8 threads ends up with 7 and 6.

An explicit `max_background` still wins over the thread count, even when it exceeds the number of threads. The options are applied after the program's preferences for exactly this purpose, and the code overrides them only where correctness is at stake. Too many background requests cost latency and not data, so a user who asks for them should get them. Only the default becomes aware of the threads.

The third problem concerns capabilities. `want` masks each one with `capable`, but `fuse_apply_conn_info_opts` sets bits in `connection->want` without that mask. If the options ask for asynchronous direct I/O and the kernel does not offer it, the bit survives to the end of `initialise`. Libfuse checks `want` against `capable` after the callback returns, and ends the session when there is a bit too many. A tuning hint should not cost the user the mount.

One mask after the options covers both sources, the program's own wishes and the user's. The mask inside `want` then becomes redundant, so I remove it and say in a comment where the check happens. I could keep both, but then a reader would have to work out whether the two are meant to differ. Dropping the capability silently matches what already happens to the program's own wishes. The capabilities that must stay off, such as `FUSE_CAP_WRITEBACK_CACHE`, are still refused after the options, so no option can bring them back.

These steps depend on their order, so I split `initialise` accordingly: preferences first, then the connection options, then the requirements, and last the threshold that follows from the limit in force. The names then say which values an option may override and which it may not. The signature of `initialise` stays, and so does the way it finds its `MountContext`. The caller that creates the session from `operations()` and a context needs no change.

A test can call the `init` member of `operations()` with a `MountContext` and a `fuse_conn_info` of its own. It should pin 32 and 24 for default options, 7 and 6 for 8 threads, and 1 and 1 for a single thread. With a `max_background` option of 64 it should expect 48 as the threshold, and an explicit threshold should survive. For capabilities, it should request one that is missing from `capable` and check that `want` does not contain it afterwards, while the writeback cache stays off even when offered and requested.

@@ -1,14 +1,30 @@
 #include "mount/operations.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <new>
 
 namespace zor::client::mount {
 namespace {
 
-// Requests that the kernel sends ahead of need; fewer than there are threads,
-// so that a program's own request finds a free one.
+// Requests that the kernel sends ahead of need, however many threads there are.
 constexpr unsigned kMaxBackground = 32;
+
+// Stands for a congestion threshold that the connection options did not set.
+constexpr unsigned kNoThreshold = 0;
+
+/// How many requests the kernel may send ahead of need in this mount: fewer than there are
+/// threads, so that a program's own request finds a free one. A single thread serves both.
+unsigned backgroundLimit(const MountOptions& options) {
+  if (options.singleThread) return 1;
+  if (options.maxThreads == 0) return kMaxBackground;
+  return std::clamp(options.maxThreads - 1, 1U, kMaxBackground);
+}
+
+/// Three quarters of the limit, rounded up: 0 only when the limit is.
+constexpr unsigned congestionThreshold(unsigned maxBackground) {
+  return maxBackground - maxBackground / 4;
+}
 
 /// A handler with its reply; no exception reaches libfuse.
 template <auto kHandler>
@@ -33,30 +49,48 @@
 
 using Capabilities = std::initializer_list<unsigned>;
 
+/// Whether the kernel offers them is left to `setRequirements`.
 void want(fuse_conn_info& connection, Capabilities capabilities) {
-  for (const unsigned capability : capabilities) {
-    connection.want |= connection.capable & capability;
-  }
+  for (const unsigned capability : capabilities) connection.want |= capability;
 }
 
 void refuse(fuse_conn_info& connection, Capabilities capabilities) {
   for (const unsigned capability : capabilities) connection.want &= ~capability;
 }
 
+/// What this program prefers; the connection options are applied on top of it.
+void setPreferences(fuse_conn_info& connection, const MountOptions& options) {
+  want(connection, {FUSE_CAP_ASYNC_READ, FUSE_CAP_AUTO_INVAL_DATA, FUSE_CAP_PARALLEL_DIROPS,
+                    FUSE_CAP_READDIRPLUS, FUSE_CAP_READDIRPLUS_AUTO});
+  // Data is in memory already; splicing would gain nothing.
+  refuse(connection, {FUSE_CAP_SPLICE_READ, FUSE_CAP_SPLICE_WRITE, FUSE_CAP_SPLICE_MOVE});
+  connection.max_background = backgroundLimit(options);
+  connection.congestion_threshold = kNoThreshold;
+  connection.max_read = options.maxRead;
+}
+
+/// What must hold whatever the connection options say.
+void setRequirements(fuse_conn_info& connection) {
+  // The kernel must send writes at once, ask for truncations by themselves and clear
+  // set-id bits.
+  refuse(connection,
+         {FUSE_CAP_WRITEBACK_CACHE, FUSE_CAP_ATOMIC_O_TRUNC, FUSE_CAP_HANDLE_KILLPRIV});
+  // libfuse gives up a session that wants what the kernel does not offer.
+  connection.want &= connection.capable;
+}
+
+/// The threshold belongs to the limit in force, which the connection options may have changed.
+void completeThreshold(fuse_conn_info& connection) {
+  if (connection.congestion_threshold != kNoThreshold) return;
+  connection.congestion_threshold = congestionThreshold(connection.max_background);
+}
+
 void initialise(void* userData, fuse_conn_info* connection) {
-  want(*connection, {FUSE_CAP_ASYNC_READ, FUSE_CAP_AUTO_INVAL_DATA, FUSE_CAP_PARALLEL_DIROPS,
-                     FUSE_CAP_READDIRPLUS, FUSE_CAP_READDIRPLUS_AUTO});
-  // Data is in memory already; splicing would gain nothing.
-  refuse(*connection, {FUSE_CAP_SPLICE_READ, FUSE_CAP_SPLICE_WRITE, FUSE_CAP_SPLICE_MOVE});
-  connection->max_background = kMaxBackground;
-  connection->congestion_threshold = kMaxBackground * 3 / 4;
   const MountOptions& options = static_cast<MountContext*>(userData)->options();
-  connection->max_read = options.maxRead;
+  setPreferences(*connection, options);
   fuse_apply_conn_info_opts(options.connectionOptions.get(), connection);
-  // Whatever the options say, the kernel must send writes at once, ask for truncations
-  // by themselves and clear set-id bits.
-  refuse(*connection,
-         {FUSE_CAP_WRITEBACK_CACHE, FUSE_CAP_ATOMIC_O_TRUNC, FUSE_CAP_HANDLE_KILLPRIV});
+  setRequirements(*connection);
+  completeThreshold(*connection);
 }
 
 }  // namespace
